A button created with WS_TABSTOP can be reached with the Tab key, but nothing on it shows that it has the focus, so a keyboard user can't tell which button Space will press. SetColor also accepts BTNST_COLOR_FG_FOCUS, yet that colour never appears.

Show a visible mark on a focused button, readable on light and dark pictures, even where the hover border is turned off. At rest, a focused caption should use the focus text colour if one was set, and otherwise keep its outside colour. QZ_CLR_NONE or SetDefaultColors should withdraw the focus colour. GetColor results must stay the same.

The need comes from two things in the code that don't meet. Create gives the button Qt::TabFocus when the style has WS_TABSTOP, so the Tab key can land on it. The end of paintEvent, however, draws a border only when m_bHover is true, and the caption colour is picked from m_bHover, pressed and m_bKeptSelected. None of those conditions looks at the focus, so a focused button at rest paints exactly like its neighbour.

The colour table points at the same gap. SetColor stores any index below BTNST_MAX_COLORS, and BTNST_COLOR_FG_FOCUS is one of them. The caption branch, though, chooses only between BTNST_COLOR_FG_IN and BTNST_COLOR_FG_OUT. A caller who sets the focus text colour gets BTNST_OK and can read the value back, but the caption never uses it.

I therefore want two visible effects: a frame around the focused button, and the focus text colour on its caption. The frame is the essential part, because a button may show only a picture, and a caption colour is no help there. It also works for a caller who has never set a focus colour.

The obvious way to do the caption is to read m_colors[BTNST_COLOR_FG_FOCUS] whenever hasFocus() is true. That would break existing colour schemes. SetDefaultColors fills every odd entry with the palette's button text colour. Suppose that colour is black and a caller sets only BTNST_COLOR_FG_IN and BTNST_COLOR_FG_OUT to white for a dark window. The caption would turn black as soon as the button got the focus, although nobody asked for that.

So the painting has to know whether the focus entry was really given. Comparing it with the default text colour isn't reliable, since a caller may deliberately choose that same colour, and the palette may change later. Putting QZ_CLR_NONE in the table as the default would answer the question, but GetColor would then return a different value for an untouched button. I keep the table as it is and record the fact separately.

The record is a dynamic property on the widget, kFocusColourGiven. It lives and dies with the button and needs no change to the class declaration, which matters because other files compile against that class. A static map keyed by the button pointer would also work, but it would need cleaning up when a button is destroyed. The property calls use QVariant, so I include its header directly instead of relying on another Qt header to bring it in.

NoteFocusColour is called from SetColor and OffsetColor and ignores every index except BTNST_COLOR_FG_FOCUS. QZ_CLR_NONE already means "no colour" in the skin framework, so storing it as the focus colour marks the entry as not given. OffsetColor builds its result with QZ_RGB, probably always with an empty top byte, so an offset focus colour always counts as given. SetDefaultColors removes the property, because going back to the defaults should also undo a custom focus colour.

FocusTextColour then returns the focus entry if it was given and the outside entry otherwise. The caption uses it only when the button is neither hovered, pressed nor kept selected, so BTNST_COLOR_FG_IN keeps its priority. This order is sensible because those states already have a look of their own, and the frame still shows the focus while one of them applies. The disabled branch keeps its Light and Dark palette pens.

Take an enabled button at rest with the focus, whose outside colour is white and whose focus colour was set to red with SetColor. Under the present lines inside is false, so the pen is m_colors[BTNST_COLOR_FG_OUT] and the caption is white. Under the new lines hasFocus() is true and the property is set, so the caption is red. Without the SetColor call for the focus entry, FocusTextColour returns the outside colour and the caption stays white.

The frame has to be readable on whatever lies under it, because the button has no background of its own and a picture may fill it. Dots in a single colour could vanish on a picture of that colour. DrawFocusMark therefore alternates the focus text colour with white or black, whichever is further from it in GreyValue. Black text is paired with white, and white text with black. Choosing the colour by (x + y) % 2 keeps the alternation going around the corners without a separate counter.

For the position I use the outermost pixel line when no hover border is drawn. The caption starts only one pixel inside textRect, so a frame set further in by default would cut into the first letter more often. When the hover border is drawn it occupies that outermost line, so the frame moves in by one pixel and both stay visible. The small shift on hover seems a better price than hiding the border, which also carries the pressed look.

On a 60 by 24 button at (0, 0), the present code draws nothing for the focus. The new code paints the frame from (0, 0) to (59, 23). With black text, pixel (0, 0) is black, (1, 0) is white, and (59, 0) is white because 59 is odd. If the mouse is also over the button and the border is enabled, the frame runs from (1, 1) to (58, 22) inside it.

The conditions that switch off the hover border, namely m_bDrawBorder, m_bKeptSelected, m_bFrameless and m_nNoFrameState, don't apply to the focus frame. They say how the button reacts to the mouse, and a button without that border needs a focus mark most. The search panel, for instance, calls DrawBorder(false, false) on its buttons; they would show the frame only if they actually held the focus. A disabled button gets no frame. If the outside colour itself is QZ_CLR_NONE, the converted QColor is invalid, so the frame falls back to the palette's ButtonText. I add no update() call for focus changes, because Qt's own focus handlers request a repaint of a child widget.

A test should render a focused button and check the corner pixels, then check that they are untouched once the focus has moved away. It should cover the frame with the hover border switched off and its one-pixel inset with the border shown. For the caption it should pin three cases: a focus colour that was set, one that was never set while the outside colour was changed, and one withdrawn by QZ_CLR_NONE or by SetDefaultColors. It should also confirm that GetColor still returns the stored value in each case, since that is the part callers can already rely on.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,49 @@
 
 // The 16-pixel icon of a command id from the menus' icon store; null for id 0 or none.
 QIcon CommandIcon(int id) { return id ? CCoolInterface::GetInstance()->LoadSkinIcon(unsigned(id), QZ_IMAGES_16) : QIcon(); }
+
+// The widget property that is true while the button has a focus text colour of its own. The colour
+// table can't tell this: SetDefaultColors fills the focus entry with the same text colour as the
+// others, and a caller may choose that very colour.
+constexpr char kFocusColourGiven[] = "qzFocusColourGiven";
+
+// Goes with every colour that SetColor and OffsetColor store. QZ_CLR_NONE withdraws the focus text
+// colour; the other indexes have nothing to note.
+void NoteFocusColour(CTranBtn* button, uint8_t index, COLORREF colour) {
+    if (index != CTranBtn::BTNST_COLOR_FG_FOCUS) return;
+    button->setProperty(kFocusColourGiven, colour != QZ_CLR_NONE);
+}
+
+// The text colour of a focused button at rest: its focus colour if one was given, else the outside
+// colour. A button whose caller only set the inside and outside colours so keeps its caption
+// readable when the focus arrives.
+COLORREF FocusTextColour(const CTranBtn& button) {
+    const bool given = button.property(kFocusColourGiven).toBool();
+    COLORREF colour = QZ_CLR_NONE;
+    button.GetColor(given ? CTranBtn::BTNST_COLOR_FG_FOCUS : CTranBtn::BTNST_COLOR_FG_OUT, &colour);
+    return colour;
+}
+
+// A frame one pixel wide along the inner edge of r. Its pixels alternate between the colour and
+// white or black, whichever contrasts more, so the frame shows on any picture below it.
+void DrawFocusMark(QPainter& p, const QRect& r, const QColor& colour) {
+    if (r.isEmpty()) return;
+    const bool dark = CTranBtn::GreyValue(colour.rgb()) < 128;
+    const QColor contrast = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    // The sum of the coordinates decides, so the alternation runs on around the corners.
+    const auto dot = [&](int x, int y) {
+        p.fillRect(QRect(x, y, 1, 1), (x + y) % 2 == 0 ? colour : contrast);
+    };
+    for (int x = r.left(); x <= r.right(); ++x) {
+        dot(x, r.top());
+        dot(x, r.bottom());
+    }
+    // The rows above already hold the corners.
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        dot(r.left(), y);
+        dot(r.right(), y);
+    }
+}
 
 // Uses the first size the icon lists, or 32 by 32 if it lists none. A null icon gives a null
 // image, which SetIcon accepts for the second icon.
@@ -46,7 +90,7 @@
     setText(caption);
     qzui::NameControl(this);
     // With WS_TABSTOP the button takes focus by the Tab key only; a mouse click leaves the focus
-    // where it was.
+    // where it was. paintEvent marks the button as long as it holds the focus.
     setFocusPolicy((style & qzui::WS_TABSTOP) ? Qt::TabFocus : Qt::NoFocus);
     return qzui::CreateChild(this, parent, rect, id, style);
 }
@@ -191,6 +235,7 @@
 uint32_t CTranBtn::SetColor(uint8_t index, COLORREF colour, bool repaint) {
     if (index >= BTNST_MAX_COLORS) return BTNST_INVALIDINDEX;
     m_colors[index] = colour;
+    NoteFocusColour(this, index, colour);
     Repaint(repaint);
     return BTNST_OK;
 }
@@ -208,6 +253,9 @@
     // Even entries get the face colour and odd entries the text colour, so the numbering of the
     // colour constants must keep that pairing.
     for (uint8_t i = 0; i < BTNST_MAX_COLORS; ++i) m_colors[i] = (i % 2 == 0) ? face : text;
+    // The focus entry now holds a default, not a choice: a focused caption follows the outside
+    // colour again. An invalid value removes the property.
+    setProperty(kFocusColourGiven, QVariant());
     Repaint(repaint);
     return BTNST_OK;
 }
@@ -227,6 +275,7 @@
     if (index >= BTNST_MAX_COLORS) return BTNST_INVALIDINDEX;
     if (offset < -255 || offset > 255) return BTNST_BADPARAM;
     m_colors[index] = Offset(m_colors[index], offset);
+    NoteFocusColour(this, index, m_colors[index]);
     Repaint(repaint);
     return BTNST_OK;
 }
@@ -488,12 +537,26 @@
             qzui::DrawCaption(p, r, flags, caption);
         } else {
             const bool inside = m_bHover || pressed || m_bKeptSelected;
-            p.setPen(QZColorToQColor(m_colors[inside ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT]));
+            // The mouse, a press and the kept state win over the focus, which the mark below still
+            // shows.
+            const COLORREF atRest = hasFocus() ? FocusTextColour(*this) : m_colors[BTNST_COLOR_FG_OUT];
+            p.setPen(QZColorToQColor(inside ? m_colors[BTNST_COLOR_FG_IN] : atRest));
             qzui::DrawCaption(p, r, flags, caption);
         }
     }
 
-    // Drawn last so that no picture covers it. Any nonzero no-frame state suppresses it.
-    if (m_bHover && m_bDrawBorder && !m_bKeptSelected && !m_bFrameless && m_nNoFrameState == 0)
-        OnDrawBorder(&p, item);
-}
+    // Drawn after the pictures so that none covers it. Any nonzero no-frame state suppresses it.
+    const bool border = m_bHover && m_bDrawBorder && !m_bKeptSelected && !m_bFrameless && m_nNoFrameState == 0;
+    if (border) OnDrawBorder(&p, item);
+
+    // The focus mark doesn't depend on the settings of the hover border: a button without that
+    // border needs the mark most.
+    if (hasFocus() && !disabled) {
+        QColor mark = QZColorToQColor(FocusTextColour(*this));
+        // An outside colour of QZ_CLR_NONE must not cost the button its mark.
+        if (!mark.isValid()) mark = palette().color(QPalette::ButtonText);
+        // On the outermost pixels it stays clear of the caption, which starts one pixel in. The
+        // hover border takes those pixels when it is drawn, and the mark then goes just inside it.
+        DrawFocusMark(p, border ? item.adjusted(1, 1, -1, -1) : item, mark);
+    }
+}
